Keeping the state of constraint and pin-delay records allocates heap memory at each time point that changes them. The copies are made of vectors, and accepting or rejecting the point throws those vectors away, so the next point allocates them again. On long runs with many such parts this is steady allocator work inside the event loop. The copies should hold on to their storage from one time point to the next, so that the usual case settles into no allocation. What a rejected point restores must stay exactly as it is today.

This code saves device state before a time point changes it and writes it back if the point is rejected. For constraint and pin-delay records the saved state is not flat. `ConstraintRecord::Memory` holds the pin value records and the memory of every check, all in vectors, and a pin-delay record saves its whole `outputs` vector. `emplace_back` copy-constructs each of these, so every non-empty vector inside the copy gets a fresh heap block.

The blocks do not survive the point. `Constraints.clear()` and `PinDelays.clear()` destroy the pairs and, with them, the inner vectors. The outer lists keep their capacity, but the part that costs the most allocations is freed. The network calls `ForgetDeviceMemories` for accepted points and `RestoreDeviceMemories` for rejected ones, so a part whose inputs toggle all the time pays for this over and over. A pin-delay part pays twice, because `KeepPinDelayMemory` also keeps its `checks`.

The remedy is to stop destroying the entries. I want a small list that counts how many entries belong to the present generation and resets only that count when the generation ends. Keeping a record then copy-assigns into an entry that already exists, and vector copy assignment reuses the existing block when it is large enough. The flip-flop copies and the A/D request flags can stay in their plain vectors. They own no storage of their own, so `clear()` already costs them nothing in later points.

Restoring needs the same care. Today it move-assigns the copy into the record, which hands over the copy's block and leaves the entry without one. If I kept that, every rejected point would strip the entries and the next point would allocate again. Swapping gives the record exactly the same kept value and leaves the entry with the block the record had been using. The entry then holds the rejected state, which is harmless as long as the list is forgotten straight afterwards, because a second restore would swap it back in. `RestoreDeviceMemories` already ends with `ForgetDeviceMemories()`, and I will state that requirement next to the method.

I considered giving each record its own shadow copy, which would match sizes perfectly. That would put new fields into structures that other parts of the simulator use, and it would hold a copy for every part, including those that never change. Entries handed out in the order of keeping need only as many copies as the busiest point has used. Both lists copy one member of a record, so I can name that member as a template argument. `Keep` and `Restore` then cannot disagree about which field they handle, and no call site has to repeat it.

Take a pin-delay record with two outputs whose values are 504 and 504, where the point changes the first to 507. Under the present lines, keeping it allocates a block for two outputs, and a rejection moves that block into the record, so it reads 504, 504 again. The next point that keeps it allocates another block. With the new list, the first keep also allocates once. The rejection swaps, so the record reads 504, 504 and entry 0 is left with 507, 504 while the count returns to 0. The next keep overwrites entry 0 in place, since two outputs fit into a block that already holds two.

Entries are not tied to records, so the fit is not always perfect. If one point keeps a record with four outputs and the next keeps one with a single output, entry 0 serves both. Assignment sets its size to 1, so the restored vector has the right length whatever its capacity. In the opposite order the block grows once. Nested vectors, such as the data histories inside a check, can still be reallocated when records with different numbers of checks alternate in one entry. The steady case, with the same records kept in the same order, allocates nothing.

Two consequences deserve a comment in the code. An entry past the count may still hold the address of a record that no longer exists, so nothing may follow an entry beyond the count. The storage also stays allocated after a circuit is gone, bounded by the most records kept in one point. I accept that, because the outer vectors already behave in the same way. The existing rule that records must not move while they are kept by address still applies unchanged.

A test should keep, change and restore records over several generations and compare the whole state each time, with a larger record followed by a smaller one in the same entry. It should also keep two records in one point, accept it, keep only the first in the next point and reject that. The second record must then be left alone, which pins down that restoring respects the count. The generation stamps are still checked before either list is touched, so the first state kept in a point remains the one that comes back.

@@ -2,7 +2,8 @@
  * Saves device state before a time point changes it, so that a rejected point can be undone. Each
  * Keep function must run before the change and copies its record only once per generation.
  * Restoring writes the copies back and then forgets them, which starts the next generation, just
- * as accepting a point does.
+ * as accepting a point does. Copies made of vectors hold their storage over the generations, so
+ * that a run which keeps the same records again and again stops allocating.
  */
 #include "sim/digital/device_memory.h"
 
@@ -20,13 +21,42 @@
 
 namespace {
 
+// The copies of one member, Field, of the records kept in the present generation. Forgetting only
+// sets the count back: the entries stay, and the next copies are assigned into their vectors.
+template <class Record, class State, State Record::*Field>
+class KeptStates {
+public:
+    void Keep(Record& record) {
+        if (used_ == entries_.size()) entries_.emplace_back();
+        Entry& entry = entries_[used_];
+        entry.record = &record;
+        entry.state = record.*Field;
+        ++used_;
+    }
+    // Swaps instead of moving, so that the entry is left with the record's storage in exchange
+    // for its own. Forget must follow: the entries now hold the rejected states.
+    void Restore() {
+        for (size_t i = 0; i < used_; ++i) std::swap(entries_[i].record->*Field, entries_[i].state);
+    }
+    void Forget() { used_ = 0; }
+
+private:
+    struct Entry {
+        Record* record = nullptr;
+        State state;
+    };
+    // Entries from used_ on are spare: their record may be gone and is never followed.
+    std::vector<Entry> entries_;
+    size_t used_ = 0;
+};
+
 // Records carry the generation they were kept in; every accepted point starts a new one.
 uint32_t Generation = 1;
 std::vector<std::pair<int, FlipFlopCheckRecord>> FlipFlops;
 // Held by address, not by index as the flip-flops are, so these records must not move until the
-// list is cleared.
-std::vector<std::pair<ConstraintRecord*, ConstraintRecord::Memory>> Constraints;
-std::vector<std::pair<PinDelayRecord*, std::vector<PinDelayRecord::Output>>> PinDelays;
+// list is forgotten.
+KeptStates<ConstraintRecord, ConstraintRecord::Memory, &ConstraintRecord::memory> Constraints;
+KeptStates<PinDelayRecord, std::vector<PinDelayRecord::Output>, &PinDelayRecord::outputs> PinDelays;
 std::vector<std::pair<AdcDevice*, bool>> AdcRequests;
 size_t WarningTextSize = 0;
 int WarningCount = 0;
@@ -43,7 +73,7 @@
 void KeepConstraintMemory(ConstraintRecord& record) {
     if (record.kept == Generation) return;
     record.kept = Generation;
-    Constraints.emplace_back(&record, record.memory);
+    Constraints.Keep(record);
 }
 
 void KeepPinDelayMemory(PinDelayRecord& record) {
@@ -51,7 +81,7 @@
     KeepConstraintMemory(record.checks);
     if (record.kept == Generation) return;
     record.kept = Generation;
-    PinDelays.emplace_back(&record, record.outputs);
+    PinDelays.Keep(record);
 }
 
 void KeepAdcRequest(AdcDevice& device) {
@@ -62,8 +92,8 @@
 
 void RestoreDeviceMemories() {
     for (auto& [record, kept] : FlipFlops) DigitalNet.flipflops[record] = kept;
-    for (auto& [record, memory] : Constraints) record->memory = std::move(memory);
-    for (auto& [record, outputs] : PinDelays) record->outputs = std::move(outputs);
+    Constraints.Restore();
+    PinDelays.Restore();
     for (auto& [device, request] : AdcRequests) device->request = request;
     // Only cuts back what was added since the last mark; shorter text stays as it is.
     if (DigitalWarningText.size() > WarningTextSize) DigitalWarningText.resize(WarningTextSize);
@@ -73,8 +103,8 @@
 
 void ForgetDeviceMemories() {
     FlipFlops.clear();
-    Constraints.clear();
-    PinDelays.clear();
+    Constraints.Forget();
+    PinDelays.Forget();
     AdcRequests.clear();
     // Zero is skipped on wrap-around: a ConstraintRecord starts with kept at 0 and would otherwise
     // pass as already kept.
